Two checks that decide which classes to build are hard to read. The "no classes asked for" case hides in a loop condition, and the file check in IsComplete packs size, read and checksum tests into one expression. State them plainly, with unchanged results.

The loop over every class up to LAST_FOUR_MEN_CLASS carries classes.empty() in its own condition. That test has nothing to do with counting: classes does not change inside the loop, yet it is asked again for each number. It is really an if written into a for header, and a reader has to work out that the loop is either complete or absent. IsComplete has a similar problem. One condition with four operands calls fs::file_size, compares its result, looks at the error code that the call has just set, reads the file and hashes it. It is correct only because || evaluates from left to right, and a three-line comment has to explain that.

I want each decision to stand where it is made. For the class list, an if around an ordinary counting loop says that all classes are the default. For the file check, I keep the size in a local variable, test error before trusting that size, and return false before any reading. Then I store the result of ReadWholeFile in the same error, so a true value reads as a failure by its name. A separate helper for each check would be more than this needs, because both remain a few lines in one place. The order of the work must stay as it is: a file of the wrong size is still rejected without being read or hashed.

With an empty classes, the present loop runs from 1 to LAST_FOUR_MEN_CLASS, which is 35, and the new one does the same. With classes holding only 1, the present loop stops at its first test, while the new code does not enter the loop at all; the list is the same either way. For a missing table file, fs::file_size returns uintmax_t(-1) and sets error. Today the size comparison rejects the file before error is even looked at, whereas the new code rejects it because of error. IsComplete returns false in both versions.

A test should pin down that a missing file, a file of the wrong size and a file of the right size with one changed byte all count as incomplete, and that a matching pair for WHITE and BLACK counts as complete. It should also check that an empty request gives the same list as before. BuildTables keeps its signature, so its caller needs no change.

@@ -45,8 +45,10 @@
     for (const int number : classes)
         AddWithSmaller(ordered, number);
     // With no classes asked for, every class from 1 to LAST_FOUR_MEN_CLASS.
-    for (int number = 1; classes.empty() && number <= LAST_FOUR_MEN_CLASS; number++)
-        AddWithSmaller(ordered, number);
+    if (classes.empty()) {
+        for (int number = 1; number <= LAST_FOUR_MEN_CLASS; number++)
+            AddWithSmaller(ordered, number);
+    }
     return ordered;
 }
 
@@ -54,12 +56,13 @@
     for (const Colour side : {WHITE, BLACK}) {
         const fs::path path = directory / TableFileName(number, side);
         std::error_code error;
+        // Size is checked first, so a file of the wrong size is never read or hashed.
+        const auto size = fs::file_size(path, error);
+        if (error || size != PublishedBytes(number, side))
+            return false;
         std::vector<uint8_t> bytes;
-        // Size is checked first, so a file of the wrong size is never read or hashed. A failed
-        // size query is caught through `error`, and a true result from ReadWholeFile counts as
-        // failure.
-        if (fs::file_size(path, error) != PublishedBytes(number, side) || error ||
-            ReadWholeFile(path, bytes) || Sha256(bytes) != PublishedSha256(number, side))
+        error = ReadWholeFile(path, bytes);
+        if (error || Sha256(bytes) != PublishedSha256(number, side))
             return false;
     }
     return true;
